Simplify the logic in TtmVLS without changing what any operation answers. SaveVLSData mixes the decision whether the cache needs writing with two separate calls that write it. GetVessel has a return of its own for each lookup. ImportOldVessel and ImportOldVesselFiles each handle a failed read of an old vessel file in their own way. AddToServer carries two comments that disagree on whether the uploaded record can fail to read back. Each rule should be stated in one place and the comments should agree, so that a later change to a rule cannot miss a copy.

The operations in question are short, but several of them interleave a rule with the action that depends on it. SaveVLSData is the clearest case. It calls SaveToVesselFile when ChangeVesselInfo is true, and otherwise works out the cache file name, returns false if the name is empty or the file exists, and calls SaveToVesselFile a second time. The question of whether a write is needed has one yes-or-no answer, yet the function spreads it over three exits, two of which perform the same write.

I want that answer as a single boolean, so I move it into a file-local function, IsCacheWriteNeeded, which takes the client and the session. SaveVLSData then returns that answer combined by && with the result of SaveToVesselFile. The short circuit matters here: when no write is needed, SaveToVesselFile is not called and the result is false, as today. When a write is needed, the result is whatever the write returns. The function also keeps the order of evaluation, so the session data and the file system are consulted only when the list is unchanged.

Take an unchanged list and a user whose cache file already exists. Today ChangeVesselInfo is false, QFile::exists is true, and the function returns false before the second write. With the new form IsCacheWriteNeeded returns false and the && stops there, so the result is again false and no file is touched. If the same user has no cache file, the present code reaches the second SaveToVesselFile, and the new code reaches its only one. An empty file name gives false in both forms, because the name is tested before the existence check.

GetVessel has a similar shape on a smaller scale. It looks up AVesselID and returns a copy if found, then repeats the same test-and-copy for the negated ID inside a nested block, and finally returns an empty record. I prefer one pointer that the second lookup may fill in, followed by one return. For a request of 42 with the shared search on and only an entry -42 in the list, the first lookup gives null, the second finds -42, and its copy is returned, exactly as now. With entries for both 42 and -42, the pointer is already set after the first lookup, so the direct match still wins. With the shared search off and no entry 42, the result is still an empty record.

The two import functions share a pattern: declare an empty TmvVesselData, pass it to Read, and use it only if Read returns true. ImportOldVessel explains why in a comment, namely that a failed read must not touch the caller's record, while the loop in ImportOldVesselFiles follows the same rule silently. I put the pattern into a second file-local function, ReadOldVessel, which returns a std::optional of the vessel. A failed read then yields no vessel at all, so neither function has a half-filled record within reach. That needs the standard optional header, and I include utility as well because the file uses std::move.

ReadOldVessel takes the TmvOldVesselImport by reference instead of creating its own, because the folder import may be given one by its caller. The old-vessel importer of the shell passes its own object there and depends on it being the one that is read through. ImportOldVessel keeps its local import object and passes that. The progress step stays outside the condition in the loop, so it still advances once per file whether or not the file could be read. Both functions now move the vessel out of the optional instead of copying it, which changes nothing in the values that the caller receives.

AddToServer has a different weakness. Its first comment says that nothing is appended if the record does not read back, and the next one states flatly that it does read back. A reader cannot tell whether the check on VesselRecordToData is needed or is left over. The check is in the code and the result deliberately ignores it, so I merge the two comments into one: reading back is expected, and if it fails, nothing is appended and the upload's result stands. I also replace the ok flag with early returns, so that a failed upload leaves at once and the append is no longer nested.

I considered moving the conversion from record to vessel into a helper too, for symmetry with the others. It has only one use here, so a helper would add a name without removing a copy. For the same reason GetVessel keeps its lookup in place. The guards on FVLS and FSession also stay as they are, since the pointers must be checked before IsCacheWriteNeeded receives them as references.

The total number of lines does not drop but goes up, because the two helpers bring comments and signatures of their own. The gain is that the condition for writing the cache can be read and altered without touching the write, and that the handling of a failed old-file read exists once. Both helpers sit in an unnamed namespace, so the class interface is unaffected and callers such as the session module need no change.

Since no result is meant to differ, the existing tests should hold as they are. The cases worth pinning are the ones where a slip in this restructuring would show. For saving, they are an unchanged list with and without a cache file. For lookup, they are a direct match beside a negated one, and a negated one with the shared search off. For imports, a failed ImportOldVessel must leave a previously filled record equal to what it was, and a folder with one unreadable file must still advance the progress for that file.

@@ -13,6 +13,29 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The cache needs writing when the list changed since it was written and, unchanged, only for a
+// user who has no cache yet. Without a file name there is no cache to look for.
+bool IsCacheWriteNeeded(TmvVLS& AVLS, const ItmSession& ASession) {
+  if (AVLS.ChangeVesselInfo()) return true;
+  const QString file = TmvVLS::VesselFileName(ASession.SessionData().ID);
+  return !file.isEmpty() && !QFile::exists(file);
+}
+
+// The vessel of one old file, or none when the read fails, so that no caller gets hold of a
+// record that a failed read may have touched.
+std::optional<TmvVesselData> ReadOldVessel(TmvOldVesselImport& AImport, const QString& AFile) {
+  TmvVesselData vessel;
+  if (!AImport.Read(AFile, vessel)) return std::nullopt;
+  return vessel;
+}
+
+}  // namespace
+
 TtmVLS::TtmVLS(QObject* AOwner) : QObject(AOwner) {}
 
 bool TtmVLS::LoadVLSData() {
@@ -24,11 +47,7 @@
 
 bool TtmVLS::SaveVLSData() {
   if (!FVLS || !FSession) return false;
-  if (FVLS->ChangeVesselInfo()) return FVLS->SaveToVesselFile();
-  // Unchanged: written only for a user who has no cache yet.
-  const QString file = TmvVLS::VesselFileName(FSession->SessionData().ID);
-  if (file.isEmpty() || QFile::exists(file)) return false;
-  return FVLS->SaveToVesselFile();
+  return IsCacheWriteNeeded(*FVLS, *FSession) && FVLS->SaveToVesselFile();
 }
 
 bool TtmVLS::DeleteVesselExpense() { return FVLS && FVLS->DeleteHireCEVILOHC(); }
@@ -38,26 +57,22 @@
   _VESSEL_RECORD record;
   TmvVLS::VesselDataToRecord(AVessel, record);
   record.Deleted = false;
-  const bool ok = FVLS->AddVesselToServer(record);
-  if (ok && AIsAddToCurrentList) {
-    // Built from the record after the upload rather than from AVessel, because the record then
-    // carries what the service gave. If it does not read back, nothing is appended, yet the result
-    // is still the upload's.
-    std::unique_ptr<TmvVesselData> vessel = TmvVLS::NewVessel();
-    // The document was made from the vessel a moment ago: it reads back.
-    if (TmvVLS::VesselRecordToData(record, *vessel)) FVLS->AddVessel(std::move(vessel));
-  }
-  return ok;
+  if (!FVLS->AddVesselToServer(record)) return false;
+  if (!AIsAddToCurrentList) return true;
+  // Built from the record after the upload rather than from AVessel, because the record then
+  // carries what the service gave. Its document was made from the vessel a moment ago and should
+  // read back; if it does not, nothing is appended, yet the result is still the upload's.
+  std::unique_ptr<TmvVesselData> vessel = TmvVLS::NewVessel();
+  if (TmvVLS::VesselRecordToData(record, *vessel)) FVLS->AddVessel(std::move(vessel));
+  return true;
 }
 
 TmvVesselData TtmVLS::GetVessel(int AVesselID, bool AIsSearchSharedVessel) {
   if (!FVLS) return {};
-  if (const TmvVesselData* vessel = FVLS->GetVesselID(AVesselID)) return *vessel;
-  if (AIsSearchSharedVessel) {
-    // A request for 42 that finds no entry 42 looks for -42 here; a direct match wins.
-    if (const TmvVesselData* vessel = FVLS->GetVesselID(-AVesselID)) return *vessel;
-  }
-  return {};
+  const TmvVesselData* vessel = FVLS->GetVesselID(AVesselID);
+  // A request for 42 that finds no entry 42 looks for -42 here; a direct match wins.
+  if (!vessel && AIsSearchSharedVessel) vessel = FVLS->GetVesselID(-AVesselID);
+  return vessel ? *vessel : TmvVesselData{};
 }
 
 bool TtmVLS::IsReadOnlyVessel(const TmvVesselData& AVessel) const {
@@ -73,10 +88,10 @@
 
 bool TtmVLS::ImportOldVessel(TmvVesselData& AVessel, const QString& AFile) {
   TmvOldVesselImport import;
-  // Read into a local first, so a failed read leaves AVessel untouched.
-  TmvVesselData vessel;
-  if (!import.Read(AFile, vessel)) return false;
-  AVessel = vessel;
+  // Assigned only after a successful read, so a failed one leaves AVessel untouched.
+  std::optional<TmvVesselData> vessel = ReadOldVessel(import, AFile);
+  if (!vessel) return false;
+  AVessel = std::move(*vessel);
   return true;
 }
 
@@ -89,8 +104,8 @@
   TmvOldVesselImport own;
   TmvOldVesselImport& import = AImport ? *AImport : own;
   for (const QString& file : files) {
-    TmvVesselData vessel;
-    if (import.Read(file, vessel)) vessels.push_back(vessel);
+    if (std::optional<TmvVesselData> vessel = ReadOldVessel(import, file))
+      vessels.push_back(std::move(*vessel));
     if (AProgress) AProgress->IncreaseProgress();
   }
   return vessels;
